The vertical layout of the share toast is worked out more than once. The height of a text row is spelled out in several separate expressions, and the panel height is predicted by a formula that has to agree with the loop placing the rows; a comment even warns that the two must change together. Anyone adjusting the row spacing can easily miss one and get overlapping rows or a panel that does not fit its text. Make the layout follow from a single calculation. The toast must look the same as today, with the same object names, texts and order.

The factor 1.3, which turns a font size into a row height, stands in five expressions. `AddText` uses it for the row's own `sizeDelta`, `Show` uses it twice in the formula for the panel height, and `Show` uses it twice more to move `top` past the title and past each line. Nothing ties these together except the comment saying that the formula and the loop must change together.

The deeper cause is that the stack of rows is computed twice. First `height` predicts it from `lines.size()`, and then the loop walks the same rows and arrives at the same total by adding. A change to one side that misses the other still compiles. Suppose someone raises the factor to 1.5 in `AddText` alone. The title row becomes 51 units tall and, starting at 26, ends at 77, yet the first line still starts at 70.2, so the two rows overlap by 6.8 units.

A named constant for 1.3 would be the smallest remedy, but it cures only half of this. The prediction and the loop would still describe the same stack separately, and a third kind of row or an extra gap would again have to be entered in both. I prefer to let the rows decide. `AddText` already knows the height of the row it makes, so it can take `top` by reference and advance it to the row's lower edge. The factor then stands in one expression, and whoever adds a row gets the next starting position without calculating it.

Once `top` has passed the last row, the panel height is simply `top + PADDING`. That means the panel's `sizeDelta` has to be set after the rows instead of when its `RectTransform` is set up. This is safe because the rows are anchored to the panel's upper edge and carry only offsets from it, so no row needs the panel's height while it is being made. The size is still in place before `current` is assigned and before the first `Update`, so the toast that `Show` returns is complete. The layout probably reads the `RectTransform` only when it places elements, so the temporary default size should have no effect.

The title and the lines also repeat a second pair of steps: push the string to `shown`, then push the new `Text` to `graphics`. A small local lambda, `addRow`, can do both for either kind of row. I keep it inside `Show` because it needs the panel, the toast and the running `top`, and because those two vectors are private to `ShareToast`. A free helper would need more parameters and access it does not have.

With two lines, the present code puts the rows at 26, 70.2 and 100.1, and the formula gives 52 + 44.2 + 59.8 = 156. In the new code `top` starts at 26 and passes through 70.2 and 100.1 to 130, and adding the lower padding gives 156 again. With an empty `lines`, the present formula gives 96.2; the new code ends the title at 70.2 and also reaches 96.2. If the factor later becomes 1.5, its single use moves the two-line rows to 26, 77 and 111.5 and makes the panel 172 units high.

The float additions now happen in a different order, so for some long list of lines the height could differ in its last bit, which nobody can see on screen. Everything else keeps its sequence: the background stays first in `graphics`, the title comes before the lines in both vectors, and the objects are still called `ShareToastTitle` and `ShareToastLine` plus the index. The desktop share sheet calls `Show` with a title and a list of lines, and that call is unaffected.

A useful test would show a toast with two lines, check that the panel is 156 units high within a small tolerance, and check that each row begins where the previous one ends. A second case with no lines should expect 96.2. The comments need care too: the warning about changing two places together loses its subject, while the worked sum is still helpful beside the new height assignment.

@@ -24,17 +24,20 @@
 /// Bottom edge of the note, canvas units: clear of the banner strip.
 constexpr float BOTTOM = 130;
 
-// Adds a text row `top` units below the panel's upper edge. The anchors span the panel's width, so
-// the negative width delta leaves PADDING on both sides: 660 - 52 = 608 units.
-Text* AddText(GameObject* parent, const std::string& name, const std::string& text, float size, float top, bool bold,
+// Adds a text row `top` units below the panel's upper edge and moves `top` to the row's lower edge,
+// where the next row starts. The anchors span the panel's width, so the negative width delta leaves
+// PADDING on both sides: 660 - 52 = 608 units.
+Text* AddText(GameObject* parent, const std::string& name, const std::string& text, float size, float& top, bool bold,
               Color color) {
     GameObject* o = GameObject::Create(name, parent);
     auto* rt = o->AddComponent<RectTransform>();
     rt->anchorMin = {0, 1};
     rt->anchorMax = {1, 1};
     rt->pivot = {0.5f, 1};
-    rt->sizeDelta = {-2 * PADDING, size * 1.3f};
+    const float height = size * 1.3f;
+    rt->sizeDelta = {-2 * PADDING, height};
     rt->anchoredPosition = {0, -top};
+    top += height;
     auto* label = o->AddComponent<Text>();
     label->text = text;
     label->fontSize = size;
@@ -52,14 +55,11 @@
     root->AddComponent<Canvas>()->sortingOrder = SORTING_ORDER;
     SceneManager::DontDestroyOnLoad(root);
 
-    // Rows are 1.3 times their font size. Two lines give 52 + 44.2 + 59.8 = 156 units; the loop
-    // below advances `top` by the same step, so the two must change together.
-    const float height = 2 * PADDING + TITLE_SIZE * 1.3f + LINE_SIZE * 1.3f * static_cast<float>(lines.size());
+    // The panel's size is set below, once its rows are placed and their total height is known.
     GameObject* panel = GameObject::Create("ShareToastPanel", root);
     auto* rt = panel->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = {0.5f, 0};
     rt->pivot = {0.5f, 0};
-    rt->sizeDelta = {WIDTH, height};
     rt->anchoredPosition = {0, BOTTOM};
     auto* back = panel->AddComponent<Image>();
     back->sprite = Sprites::Get("panel");
@@ -70,15 +70,16 @@
 
     auto* toast = root->AddComponent<ShareToast>();
     toast->graphics.push_back(back);
-    toast->shown.push_back(title);
-    toast->graphics.push_back(AddText(panel, "ShareToastTitle", title, TITLE_SIZE, PADDING, true, {1, 0.86f, 0.35f, 1}));
-    float top = PADDING + TITLE_SIZE * 1.3f;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        toast->shown.push_back(lines[k]);
-        toast->graphics.push_back(
-            AddText(panel, "ShareToastLine" + std::to_string(k), lines[k], LINE_SIZE, top, false, Color::White()));
-        top += LINE_SIZE * 1.3f;
-    }
+    float top = PADDING;
+    const auto addRow = [&](const std::string& name, const std::string& text, float size, bool bold, Color color) {
+        toast->shown.push_back(text);
+        toast->graphics.push_back(AddText(panel, name, text, size, top, bold, color));
+    };
+    addRow("ShareToastTitle", title, TITLE_SIZE, true, {1, 0.86f, 0.35f, 1});
+    for (size_t k = 0; k < lines.size(); ++k)
+        addRow("ShareToastLine" + std::to_string(k), lines[k], LINE_SIZE, false, Color::White());
+    // `top` is now the lower edge of the last row. Two lines give 26 + 44.2 + 59.8 + 26 = 156 units.
+    rt->sizeDelta = {WIDTH, top + PADDING};
     current = toast;
     toast->Update();
     return toast;
